The table of page changes checks that each action makes the right set calls and leaves the mouse's memory alone, but it stops before the write button is pressed. The confirmed button dialog stops at the same point. A value that is set correctly but lost in the commit, or read back wrongly, would pass both tests. We want each change in that table, and the button record the dialog confirms, to be written to the mouse and still be there when a newly opened page reads that memory. That is what the user expects after pressing write.

The table in EveryChangeIsSetIntoTheLibrarysCopyOnly describes a user action and the set calls it must produce. The loop runs the action, compares the calls that start with "Device_Set_", checks that the mouse's memory equals what it was before, and checks that the page has sent no write request. These checks pin the first half of a setting's life: the value reaches the library's copy and goes no further.

The second half is missing for these actions. After the last check the loop moves on to the next case, so no case presses the write button. The confirmed dialog has the same gap: the test sees Device_Set_Pro_File_Data_R8X(0, 3, 1, 2, 0) and ends. If the commit dropped one of these values, or the page decoded it differently from the way it encodes it, both tests would still pass.

The typed count shows why this matters. The action types 12 and the expected call carries 11, so the page stores the count less one. Under the present lines the case ends once 11 is seen in the call log. If the read forgot to add the one back, a reopened page would show 11 and this case would not notice. With the new lines the edit gives 12 after the typing, and the new page has to give 12 as well, so 11 fails.

The effect speed is the plainer example. The action moves the slider to 6 and the call carries 6. Today that is the whole case. Afterwards the slider's value is taken before the action, after it, and on the new page. The second value has to differ from the first, and the third has to equal the second, which is 6.

I could compare bytes at fixed addresses after the write, but that needs an address for every setting in the table, and it would say nothing about how the page reads the byte. Reading through the page covers both directions. The exact numbers passed to the library are already pinned by the expected calls, so the extra check only has to show that the state survives the round trip.

Each case therefore gains a function that returns the changed setting as an int. One int type is enough: an option gives its selected state, a slider its value, the combo its chosen item, and the two edits their number through std::stoi. The profile case takes KeyMode from DeviceSettings_R8X, because that is the value the tab changes. The lambdas that need a typed Find name R8xPageTest explicitly, since a generic parameter would need the template keyword in the call.

Comparing the state with its own value after the action also avoids a second list of expected values beside the set calls. It has one weakness: a function that looks at the wrong control would return the same number all along and pass. The loop closes that by requiring the state to differ before and after the action. The check box that is unticked is covered as well, because the comparison does not assume that a change always means selected.

The reading must not happen on the page that made the change. Its controls already show the new state, so a read that failed to redraw would look correct. I take a copy of the written memory, tear the fixture down, set it up again, plug a new simulated mouse, give it that memory and open a new page. SetMemory refuses an image of another size, so its result is asserted. The loop already calls TearDown and SetUp between cases, so restarting the fixture within a test is established practice here.

Both tests need the same steps, so they belong in one helper in this file, next to the other local helpers. It presses the write button, expects exactly one write of kind 0 and no message box, and checks the settings checksum before the fixture goes away. The shared fixture header can stay as it is, because everything the helper uses is a public member of R8xPageTest. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed reopening would go on to use a page that has not been read.

Order matters in the loop. The comparison of the set calls, the comparison of the memory and the check for an empty write list stay ahead of the write, so they still prove that the action alone leaves the mouse untouched. I also make no claim about which library calls the commit makes. It may well have work of its own to do there, and the outcome in the mouse is what this check is about.

For the dialog, the cancelled path stays as it is, since it sets nothing. After the confirmed record has been set, the test writes it, reopens the page and expects profile_key_R8X_4 to read "Right Button" again. That text comes from the stored record 1, 2, 0, so it shows that the button assignment survives the commit and the read. The registered dialog is not needed on the new page, because nothing is clicked there.

The price is a second page opening for every case, which makes the table test slower but keeps the cases independent. A failure is still easy to place, because SCOPED_TRACE names the case and the state is a single number. The file's opening comment lists what the tests cover, so it should mention what a new page reads after the commit. No production code has to change, and the existing expectations remain in force.

@@ -1,6 +1,6 @@
 // The R8X page against the R8X stand-in library and a simulated R8X: reading and redraw, every
-// change set into the library's copy (its call log) and not into the mouse, the commit, images,
-// factory profiles, the change callback and the button dialog.
+// change set into the library's copy (its call log) and not into the mouse, the commit, what a new
+// page reads after it, images, factory profiles, the change callback and the button dialog.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -30,6 +30,22 @@
     if (call.name == "Device_Set_Device_Data_R8X") writes.push_back(call);
   }
   return writes;
+}
+
+// Presses the write button, then reads the memory it wrote with a new page: nothing the old page
+// showed is left.
+void WriteAndReopen(R8xPageTest& t) {
+  t.Click("write_data_R8X");
+  EXPECT_THAT(t.RunWrites(), ElementsAre(0));
+  EXPECT_THAT(t.messages_, IsEmpty());
+  const std::vector<uint8_t> written = t.mouse_->Memory();
+  EXPECT_EQ(t.mouse_->Byte(layout::kChecksumAddress), layout::SettingsChecksum(written.data()));
+  t.TearDown();
+  t.SetUp();
+  t.PlugMouse();
+  ASSERT_TRUE(t.mouse_->SetMemory(written));
+  t.OpenPage();
+  ASSERT_TRUE(t.ReadOnJobThread());
 }
 
 TEST(R8xDpiValueTable, FillsUpToTheSliderRange) {
@@ -132,11 +148,13 @@
   EXPECT_TRUE(PanelEnabled());
 }
 
-// One user action, and the set calls it makes into the library's copy (in order).
+// One user action, the set calls it makes into the library's copy (in order), and the setting it
+// changes as the page has it (a control's state or number).
 struct ChangeCase {
   const char* what;
   std::function<void(R8xPageTest&)> act;
   std::vector<std::string> setCalls;
+  std::function<int(R8xPageTest&)> shown;
 };
 
 using R8xChangeTest = R8xPageTest;
@@ -144,44 +162,66 @@
 TEST_F(R8xChangeTest, EveryChangeIsSetIntoTheLibrarysCopyOnly) {
   // Each change sets the one value it changed.
   const std::vector<ChangeCase> cases = {
-      {"profile 2 tab", [](auto& t) { t.Click("profile2_R8X"); }, {"Device_Set_Key_Mode_R8X(1) = 0"}},
-      {"LED off", [](auto& t) { t.Select("result_LED_status_off_R8X"); }, {"Device_Set_Led_On_Off_R8X(1) = 0"}},
+      {"profile 2 tab",
+       [](auto& t) { t.Click("profile2_R8X"); },
+       {"Device_Set_Key_Mode_R8X(1) = 0"},
+       [](auto&) { return DeviceSettings_R8X.Copy().KeyMode; }},
+      {"LED off",
+       [](auto& t) { t.Select("result_LED_status_off_R8X"); },
+       {"Device_Set_Led_On_Off_R8X(1) = 0"},
+       [](auto& t) { return t.Selected("result_LED_status_off_R8X"); }},
       {"random sport",
        [](auto& t) { t.Select("result_LED_mode_random_sport_R8X"); },
-       {"Device_Set_MCULED_Current_Mode_R8X(4) = 0"}},
+       {"Device_Set_MCULED_Current_Mode_R8X(4) = 0"},
+       [](auto& t) { return t.Selected("result_LED_mode_random_sport_R8X"); }},
       {"half the LEDs",
        [](auto& t) { t.Select("result_LED_light_half_R8X"); },
-       {"Device_Set_MCULED_Control_R8X(0) = 0"}},
+       {"Device_Set_MCULED_Control_R8X(0) = 0"},
+       [](auto& t) { return t.Selected("result_LED_light_half_R8X"); }},
       {"effect speed",
        [](auto& t) { t.SetSlider("result_mode_speed_R8X", 6); },
-       {"Device_Set_MCULED_Current_Step_R8X(6) = 0"}},
+       {"Device_Set_MCULED_Current_Step_R8X(6) = 0"},
+       [](R8xPageTest& t) { return t.Find<uikit::CSliderUI>("result_mode_speed_R8X")->GetValue(); }},
       // Check boxes act on both states: unticking writes too.
       {"B4 switch off",
        [](auto& t) { t.Select("result_B4CPI_On_Off_R8X"); },
-       {"Device_Set_LedSpecialKeys_R8X(0, 1, 0, 1) = 0"}},
+       {"Device_Set_LedSpecialKeys_R8X(0, 1, 0, 1) = 0"},
+       [](auto& t) { return t.Selected("result_B4CPI_On_Off_R8X"); }},
       {"fire light on",
        [](auto& t) { t.Select("result_FireFn_On_Off_R8X"); },
-       {"Device_Set_LedSpecialKeys_R8X(1, 1, 1, 1) = 0"}},
+       {"Device_Set_LedSpecialKeys_R8X(1, 1, 1, 1) = 0"},
+       [](auto& t) { return t.Selected("result_FireFn_On_Off_R8X"); }},
       {"middle press type",
        [](auto& t) { t.Select("result_middle_key_switch_pro_R8X"); },
-       {"Device_Set_MiddleKey_Press_Type_R8X(1) = 0"}},
+       {"Device_Set_MiddleKey_Press_Type_R8X(1) = 0"},
+       [](auto& t) { return t.Selected("result_middle_key_switch_pro_R8X"); }},
       {"stage 3 value",
        [](auto& t) { t.SetSlider("result_DPI3_slider_R8X", 9); },
-       {"Device_Set_CPI_Value_R8X(9, 2) = 0"}},
+       {"Device_Set_CPI_Value_R8X(9, 2) = 0"},
+       [](R8xPageTest& t) { return t.Find<uikit::CSliderUI>("result_DPI3_slider_R8X")->GetValue(); }},
       // A choice of a group acts once, for the option that became selected.
-      {"stage 5 current", [](auto& t) { t.Select("result_DPI5_check_R8X"); }, {"Device_Set_Current_CPI_R8X(4) = 0"}},
+      {"stage 5 current",
+       [](auto& t) { t.Select("result_DPI5_check_R8X"); },
+       {"Device_Set_Current_CPI_R8X(4) = 0"},
+       [](auto& t) { return t.Selected("result_DPI5_check_R8X"); }},
       // The last stage in use becomes current (its option's report sets it too): stage 2, which
       // the copy holds already.
       {"two stages",
        [](auto& t) { t.ChooseItem("result_DPI_count_setting_R8X", 0); },
-       {"Device_Set_CPI_Step_R8X(2) = 0"}},
+       {"Device_Set_CPI_Step_R8X(2) = 0"},
+       [](R8xPageTest& t) { return t.Find<uikit::CComboUI>("result_DPI_count_setting_R8X")->GetCurSel(); }},
       {"typed count",
        [](auto& t) { t.TypeInto("result_fire_count_R8X", "12"); },
-       {"Device_Set_Fire_Count_R8X(11) = 0"}},
-      {"typed time", [](auto& t) { t.TypeInto("result_fire_time_R8X", "40"); }, {"Device_Set_Fire_Time_R8X(40) = 0"}},
+       {"Device_Set_Fire_Count_R8X(11) = 0"},
+       [](auto& t) { return std::stoi(t.Text("result_fire_count_R8X")); }},
+      {"typed time",
+       [](auto& t) { t.TypeInto("result_fire_time_R8X", "40"); },
+       {"Device_Set_Fire_Time_R8X(40) = 0"},
+       [](auto& t) { return std::stoi(t.Text("result_fire_time_R8X")); }},
       {"continuous fire",
        [](auto& t) { t.Select("result_fire_continue_R8X"); },
-       {"Device_Set_Fire_Count_R8X(255) = 0"}},
+       {"Device_Set_Fire_Count_R8X(255) = 0"},
+       [](auto& t) { return t.Selected("result_fire_continue_R8X"); }},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,10 +229,16 @@
     SetUp();
     OpenConnected();
     const std::vector<uint8_t> memory = mouse_->Memory();
+    const int before = c.shown(*this);
     c.act(*this);
+    const int changed = c.shown(*this);
+    EXPECT_NE(changed, before);
     EXPECT_THAT(CallsStarting("Device_Set_"), ElementsAreArray(c.setCalls));
     EXPECT_EQ(mouse_->Memory(), memory) << "the mouse changes only with the write";
     EXPECT_TRUE(window_->writes.empty());
+    // The write carries the change to the mouse: a new page reads it there.
+    ASSERT_NO_FATAL_FAILURE(WriteAndReopen(*this));
+    EXPECT_EQ(c.shown(*this), changed);
   }
 }
 
@@ -275,6 +321,9 @@
   EXPECT_THAT(asked, ElementsAre(std::pair{0, 3}, std::pair{0, 3}));
   EXPECT_EQ(Text("profile_key_R8X_4"), "Right Button");
   EXPECT_THAT(CallsStarting("Device_Set_"), ElementsAre("Device_Set_Pro_File_Data_R8X(0, 3, 1, 2, 0) = 0"));
+  // Once written, the record is the mouse's: a new page shows it.
+  ASSERT_NO_FATAL_FAILURE(WriteAndReopen(*this));
+  EXPECT_EQ(Text("profile_key_R8X_4"), "Right Button");
 }
 
 TEST_F(R8xPageTest, RapidEditsWhileAJobRunsKeepTheNewestValueOfEveryEntry) {
